The pause hint tests press keys and click buttons, but they leave out the game controller, which can do the same things: ask for a hint with Y, pick up a shape with A, open the help card with Back, and pause and go on with Start. Please cover these. Y should show the same glow as F2. Going on with Start should bring no hint. A controller pick-up or help card at any tested frame of the dialog's slide should keep the hint from beginning, as the keyboard acts do. Existing checks stay as they are.

The fixture's Press takes a Key only, and the slide test knows four acts: Nothing, PickUp, Help and Home. PickUp and Help are both keyboard presses, and Home calls the action bar's observer directly. A controller therefore plays no part in these tests. That is a real gap, because the controller has its own state in Input, set by PadDown and PadUp and read by GetPadDown, so a handler can serve the key correctly and still miss the button.

The program documents a controller button for each of these actions. Y asks for a hint, A takes up a shape when nothing is chosen, and Back opens the help card. Start presses the pause button while the game screen is on top, and Continue while the pause dialog is.

I start with an overload of Press for PadButton. It mirrors the key version: down and up are both queued, then a single frame runs. Input documents pad changes as queued like keys, and a press and release between two frames still reads as having gone down in the next one. The cost in frames is thus the same for both overloads, which matters because the slide test acts at an exact frame. I prefer an overload to a second name because the call sites then read alike and the argument says which device is meant.

The simplest new case compares Y with F2. I press F2, read GlowCount while that glow is up, wait three seconds so that it fades, and then press Y. Checking that nothing glows before the Y press is essential, since otherwise a leftover glow could satisfy the check. The expected count is the one F2 gave on the same board, not a literal number, so the test does not depend on how many cells the move and its line light up.

The second case pauses with Start and goes on with Start. Here the interesting claim is negative: Continue closes the same dialog that the hint button closes, yet it must not bring a hint. I check for darkness at each frame while the dialog object still exists, and for 90 more frames afterwards. The later frames carry the weight, because a hint wrongly requested would be expected to appear only once the dialog has gone. A check during the slide alone would miss it.

One detail of that case needs care. The loop runs for as long as the weak pointer is alive, so if the second Start did nothing, the loop would never end. The check that the dialog is no longer open is therefore an ASSERT and comes before the loop. A dead button then gives a clear failure, not a hanging test run.

For the slide I add PadPickUp and PadHelp as further acts of the existing test instead of writing a separate one. The rule is the same for both devices, and the existing rounds already compare whether a hint started before the act with whether one started at all. A copied loop could drift away from the original. I put the new acts before Home, so that they follow acts which also stay in the game. Home's enumerator value moves from 3 to 5 as a result, which matters only to the number that a failure message probably prints.

Two example inputs show the difference. With PickUp at frame 10, the present test presses Digit1 and later puts the shape back with Escape, and this round stays exactly as it is. With a controller pick-up at frame 10, there is no round at all today. The new lines press A at that frame, require IsHolding afterwards and press B to put the shape back. In total, Nothing runs 2 rounds and each other act runs 64, so the test grows from 194 rounds to 322. That is more simulated time, but the test is headless and steps its frames itself, so I accept it.

Each new act has to be undone before the next round opens the pause dialog from the game. B serves both: it puts back a held shape, and it closes the open help card. For the card I also check HelpCardService::IsOpen before and after B. The first check proves that Back really opened the card, and the second that the next round does not start beneath it. I resolve the service through the application scope, since it is application-wide.

The comments have to follow. The introduction speaks of one test and the other, which is wrong once there are four, and the comment over the slide test mentions only a keyboard pick-up. No existing check is loosened. What the tests should pin down is that the controller obeys the same rules as the keyboard: the same hint for the same board, no hint after an act that takes the focus or a shape, and none when the player merely goes on.

@@ -3,8 +3,9 @@
  * comparing its glow with the one the F2 key gives. Closing has two stages on which the tests
  * rely: the dialog is no longer reported as open at once, while its object lives on until the
  * slide ends, which a weak pointer reveals. The hint may begin only after that second stage. One
- * test follows the undisturbed course, the other repeats it with a different act at each frame of
- * the slide.
+ * test follows the undisturbed course, another repeats it with a different act at each frame of
+ * the slide. Two more cover the game controller: its Y against the F2 key, and its Start, which
+ * goes on with the game without a hint.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace gridlet;
 using common::InGameScreen;
 using engine::app::Key;
+using engine::app::PadButton;
 
 namespace {
 
@@ -66,6 +68,13 @@
         auto& input = engine.System<engine::app::Input>();
         input.KeyDown(key);
         input.KeyUp(key);
+        Frame();
+    }
+    // The same for a controller's button, at the same cost of one frame.
+    void Press(PadButton button) {
+        auto& input = engine.System<engine::app::Input>();
+        input.PadDown(button);
+        input.PadUp(button);
         Frame();
     }
     screens::PauseDialog* OpenPause() {
@@ -133,12 +142,47 @@
     EXPECT_FALSE(Glows()) << "and it fades as the key's does";
 }
 
-// Acting at every frame of the dialog's slide after the hint button: a keyboard pick-up or
-// the help card means no hint (as for the key), and a game screen that leaves (Home) leaves
+TEST_F(PauseHint, TheControllersYShowsWhatTheKeyShows) {
+    Press(Key::F2);
+    ASSERT_TRUE(Glows());
+    const int keyGlow = glow->GlowCount();
+    // The key's glow has to fade first, so that the next one can only come from the controller.
+    Seconds(3);
+    ASSERT_FALSE(Glows());
+    Press(PadButton::Y);
+    EXPECT_TRUE(Glows());
+    EXPECT_EQ(glow->GlowCount(), keyGlow) << "the same move and line as the key shows";
+}
+
+// Start pauses, and pressed again it is the dialog's Continue: the dialog closes as after the
+// hint button, but nobody asked for a hint.
+TEST_F(PauseHint, GoingOnWithTheControllersStartBringsNoHint) {
+    Press(PadButton::Start);
+    Seconds(1.2f);
+    screens::PauseDialog* pause = Open<screens::PauseDialog>();
+    ASSERT_NE(pause, nullptr);
+    engine::scene::Weak<screens::PauseDialog> dialog(pause);
+    Press(PadButton::Start);
+    // Asserted, since the loop below would never end with a dialog that stays open.
+    ASSERT_EQ(Open<screens::PauseDialog>(), nullptr);
+    while (dialog) {
+        EXPECT_FALSE(Glows());
+        Frame();
+    }
+    for (int f = 0; f < 90; ++f) {
+        Frame();
+        EXPECT_FALSE(Glows()) << "no hint after the dialog has gone either";
+    }
+}
+
+// Acting at every frame of the dialog's slide after the hint button: a pick-up or the help
+// card, by keyboard or by controller, means no hint (as for the key), and a game screen that
+// leaves (Home) leaves
 // nothing to resume. Home is pressed through the action bar: the dialog's veil is over it.
 TEST_F(PauseHint, ActingAtEveryFrameOfTheSlideAfterTheHintButton) {
-    enum class Act { Nothing, PickUp, Help, Home };
-    for (Act act : {Act::Nothing, Act::PickUp, Act::Help, Act::Home}) {
+    enum class Act { Nothing, PickUp, Help, PadPickUp, PadHelp, Home };
+    for (Act act : {Act::Nothing, Act::PickUp, Act::Help, Act::PadPickUp, Act::PadHelp,
+                    Act::Home}) {
         int actsUnderTheDialog = 0;
         // With no act the frame hardly matters, so the step of 63 leaves just k = 0 and k = 63.
         // The other acts run at all 64 frames from 0 to 63.
@@ -181,6 +225,12 @@
                 case Act::Help:
                     Press(Key::F1);
                     break;
+                case Act::PadPickUp:
+                    Press(PadButton::A);
+                    break;
+                case Act::PadHelp:
+                    Press(PadButton::Back);
+                    break;
                 case Act::Home:
                     dynamic_cast<screens::UniversalActionBarComponent&>(
                         InGame<screens::IActionBar>())
@@ -208,6 +258,14 @@
                 Press(Key::Escape);
             } else if (act == Act::Help) {
                 Press(Key::F1);
+            } else if (act == Act::PadPickUp) {
+                ASSERT_TRUE(InGame<interaction::KeyboardShapeDriver>().IsHolding());
+                Press(PadButton::B);
+            } else if (act == Act::PadHelp) {
+                // The card must be open now and closed again before the next round's clicks.
+                ASSERT_TRUE(Resolve<screens::HelpCardService>().IsOpen());
+                Press(PadButton::B);
+                ASSERT_FALSE(Resolve<screens::HelpCardService>().IsOpen());
             } else if (act == Act::Home) {
                 EXPECT_NE(Open<screens::MainScreen>(), nullptr);
                 EXPECT_FALSE(glow) << "the game screen is gone, its glow with it";
